The tags of the pairing service's messages live in two hand-kept lists, far from the message tables. Each list silently has to match the order of its Body variant. Two tags in the wrong order still compile, and the daemon then sends or reads one message as another. Please tie each tag to its message type so that order no longer matters. The build should refuse a message without a tag, two messages of one direction sharing a tag, and a message field that takes the tag's own member name. Texts on the wire and decode results must stay as they are.

A message type here is described in three places. Its members are in a `kMembers` table, its tag is a string in `kClientTags` or `kServerTags`, and its position is fixed by the `Body` variant. The comment above the lists says as much: they follow the order of the tables, and a new message needs all three. Nothing but that comment connects a tag to its type.

The connection is purely positional. `tagged::write_text` picks the tag with `body.index()`, and the reader turns a matched tag back into an index and builds that alternative. A tag therefore means whatever type stands at the same position in the variant. The compiler sees an array of strings and a variant, and it has no reason to compare them.

The worst case is a pair of messages without fields. Suppose `"peer_joined"` and `"joined"` trade places in `kServerTags`. The file still compiles, and the text `{"t":"peer_joined"}` decodes as `server::Joined` with no fault, because neither table has a member that could be missing. For messages with fields, the mistake at least tends to surface as a missing member.

A list that is too short is also accepted. If `Body` gains a tenth server message with a table but the list stays at nine entries, the new message can never be decoded. Writing it would index position 9 of a nine-element array, which is undefined behaviour. A list that is too long does fail to compile, since there is no alternative for the extra index, so today's protection is only one-sided.

I want the tag to be a property of the type. The file already has a pattern for that: `kMembers` is a variable template specialised per message. I add a second one, `kTag`, and put each specialisation directly above the table of the same type. Whoever writes a table then has the tag in view, and the association is by name instead of by position.

The lists themselves can then be computed. `TagList` is specialised for `std::variant<Ts...>` and expands `kTag<Ts>...` into a `std::array`, so its length and order come from the variant that `index()` refers to. Reordering `Body` would reorder the tags along with it, and a list of the wrong length is no longer possible.

I considered keeping the two arrays and only asserting that their sizes equal `std::variant_size_v`. That catches the short list but not the swapped pair, which is the harder mistake to notice. I also considered storing the tag inside the table object. The table type belongs to the shared JSON engine, though, and other records without any tag use it, so a separate template is the smaller intrusion.

An unspecialised `kTag` has to be caught, because its default is an empty string view. `TagList` asserts that every tag is non-empty, so forgetting one stops the build with a readable message. It also asserts that the tags are distinct, since with a duplicate one of the two types would be unreachable when reading. Distinctness is checked per variant, which matters here: `client::Relay` and `server::Relay` deliberately share `"relay"`, and the decode function called decides between them.

There is a third silent mistake in the same area. The tag sits among the message's own members, and the record reader skips the member with the tag's key. A table with a field called `"t"` would therefore compile, and its messages would always be refused as missing that field. `uses_tag_key` checks the field names of every table against `kTagKey`, and `TagList` asserts that none matches.

For that check the compiler must be able to read the tables, and a `const auto` object of class type is not usable in a constant expression. I make the specialisations `constexpr auto`. `json::table` and `members_of` are both `constexpr`, and the language lets an explicit specialisation differ from its primary template in that specifier, so the primary in the shared header can stay as it is. The tables keep the same options, fields and field order.

The key `"t"` and the choice of list are also repeated in four functions: two `to_json` members and two decoders. If the key is to be checked against the tables, the checked key has to be the one actually used. I give it one name and route both directions through `write_msg` and `read_msg`, which take the list from the message's own `Body`. A decoder can then no longer be paired with the other direction's tags. The union names that the decoders pass for their fault texts stay as they are, one per function.

Concrete values should not move. `ServerMsg{server::Created{42, 600'000}}.to_json()` gives `{"t":"created","slot":42,"ttl_ms":600000}` today, because `Created` has index 1 and `kServerTags[1]` is `"created"`. Afterwards index 1 of the computed list is `kTag<server::Created>`, the same string, and the table supplies the same two members. In the other direction, `{"t":"peer_joined"}` matches index 2 both before and after and becomes `server::PeerJoined`.

The order of the computed lists deserves a check of its own, because the fault for an unknown tag probably names the expected tags in list order. The variants declare the types in the order in which the two arrays list the tags today: create, join, relay, subscribe, post for the client, and welcome through note for the server. That text therefore stays the same. The transport, the fuzz target and the test pairing service go only through `to_json` and the two decode functions, whose signatures do not change.

The assertions cannot judge spelling: a mistyped tag is still a valid, distinct string. Tests should therefore pin the literal text of each of the fourteen messages, decode it again and check which alternative comes back, with particular care for `PeerJoined` and `Joined`, where no member can reveal a mix-up. One unknown tag per direction should pin the fault text, including the order of names if it lists them. The three refusals are compile-time properties, so the build itself is their test.

@@ -1,7 +1,8 @@
 /*
  * Translates between the pairing service's JSON text messages and typed structs, in both
  * directions for client and server messages. A table per message type names its JSON members, and
- * the tag under "t" tells which type a text holds. Binary payloads and mailbox ids travel as
+ * the tag beside it, sent under "t", tells which type a text holds. The order of the tags comes
+ * from the message variants themselves. Binary payloads and mailbox ids travel as
  * base64 strings, through codecs that the tables pick up. The decode functions hand back either
  * the typed message or a string describing the fault. Apart from these, a small mapping turns the
  * service's reason for closing into the client's own error.
@@ -9,6 +10,8 @@
 #include "daemon/rendezvous/messages.h"
 
 #include <algorithm>
+#include <tuple>
+#include <variant>
 
 #include "daemon/base/json_fields.h"
 #include "daemon/rendezvous/tagged_json.h"
@@ -98,62 +101,132 @@
 using json::field;
 using json::field_as;
 
+// The tag of one message type, given beside its table. A type without a tag of its own has the
+// empty one, which TagList below refuses.
+template <typename T>
+constexpr std::string_view kTag{};
+
 // No fields: the tag alone is the message.
 template <>
-const auto kMembers<client::Create> = json::table<client::Create>(members_of("struct variant Create"));
-template <>
-const auto kMembers<client::Join> =
+constexpr std::string_view kTag<client::Create> = "create";
+template <>
+constexpr auto kMembers<client::Create> = json::table<client::Create>(members_of("struct variant Create"));
+template <>
+constexpr std::string_view kTag<client::Join> = "join";
+template <>
+constexpr auto kMembers<client::Join> =
     json::table<client::Join>(members_of("struct variant Join"), field("slot", &client::Join::slot));
 template <>
-const auto kMembers<client::Relay> =
+constexpr std::string_view kTag<client::Relay> = "relay";
+template <>
+constexpr auto kMembers<client::Relay> =
     json::table<client::Relay>(members_of("struct variant Relay"), field_as<Base64Codec>("data", &client::Relay::data));
 // The ids in the list go through the MailboxId codec above, so one of the wrong length is a fault.
 template <>
-const auto kMembers<client::Subscribe> = json::table<client::Subscribe>(
+constexpr std::string_view kTag<client::Subscribe> = "subscribe";
+template <>
+constexpr auto kMembers<client::Subscribe> = json::table<client::Subscribe>(
     members_of("struct variant Subscribe"), field("mailboxes", &client::Subscribe::mailboxes));
 template <>
-const auto kMembers<client::Post> =
+constexpr std::string_view kTag<client::Post> = "post";
+template <>
+constexpr auto kMembers<client::Post> =
     json::table<client::Post>(members_of("struct variant Post"), field("mailbox", &client::Post::mailbox),
                               field_as<Base64Codec>("data", &client::Post::data));
 
 template <>
-const auto kMembers<server::Welcome> =
+constexpr std::string_view kTag<server::Welcome> = "welcome";
+template <>
+constexpr auto kMembers<server::Welcome> =
     json::table<server::Welcome>(members_of("struct variant Welcome"), field("v", &server::Welcome::v),
                                  field("hole_punching", &server::Welcome::hole_punching));
 template <>
-const auto kMembers<server::Created> =
+constexpr std::string_view kTag<server::Created> = "created";
+template <>
+constexpr auto kMembers<server::Created> =
     json::table<server::Created>(members_of("struct variant Created"), field("slot", &server::Created::slot),
                                  field("ttl_ms", &server::Created::ttl_ms));
 template <>
-const auto kMembers<server::PeerJoined> = json::table<server::PeerJoined>(members_of("struct variant PeerJoined"));
-template <>
-const auto kMembers<server::Joined> = json::table<server::Joined>(members_of("struct variant Joined"));
+constexpr std::string_view kTag<server::PeerJoined> = "peer_joined";
+template <>
+constexpr auto kMembers<server::PeerJoined> = json::table<server::PeerJoined>(members_of("struct variant PeerJoined"));
+template <>
+constexpr std::string_view kTag<server::Joined> = "joined";
+template <>
+constexpr auto kMembers<server::Joined> = json::table<server::Joined>(members_of("struct variant Joined"));
 // Client and server both have a relay message with the same tag and member; which type a text
 // becomes depends on the decode function called.
 template <>
-const auto kMembers<server::Relay> =
+constexpr std::string_view kTag<server::Relay> = "relay";
+template <>
+constexpr auto kMembers<server::Relay> =
     json::table<server::Relay>(members_of("struct variant Relay"), field_as<Base64Codec>("data", &server::Relay::data));
 template <>
-const auto kMembers<server::Closed> =
+constexpr std::string_view kTag<server::Closed> = "closed";
+template <>
+constexpr auto kMembers<server::Closed> =
     json::table<server::Closed>(members_of("struct variant Closed"), field("reason", &server::Closed::reason));
 template <>
-const auto kMembers<server::Error> =
+constexpr std::string_view kTag<server::Error> = "error";
+template <>
+constexpr auto kMembers<server::Error> =
     json::table<server::Error>(members_of("struct variant Error"), field("code", &server::Error::code));
 template <>
-const auto kMembers<server::Subscribed> = json::table<server::Subscribed>(
+constexpr std::string_view kTag<server::Subscribed> = "subscribed";
+template <>
+constexpr auto kMembers<server::Subscribed> = json::table<server::Subscribed>(
     members_of("struct variant Subscribed"), field("count", &server::Subscribed::count));
 template <>
-const auto kMembers<server::Note> =
+constexpr std::string_view kTag<server::Note> = "note";
+template <>
+constexpr auto kMembers<server::Note> =
     json::table<server::Note>(members_of("struct variant Note"), field("mailbox", &server::Note::mailbox),
                               field_as<Base64Codec>("data", &server::Note::data));
 }  // namespace tagged
 
 namespace {
-// Both tag lists follow the order of the tables above. A new message needs its tag, its table and
-// its place in the Body variant.
-constexpr std::array<std::string_view, 5> kClientTags = {"create", "join", "relay", "subscribe", "post"};
-constexpr std::array<std::string_view, 9> kServerTags = {"welcome", "created", "peer_joined", "joined", "relay",
-                                                         "closed",  "error",   "subscribed",  "note"};
+// The member that holds the tag, in the messages of both directions.
+constexpr std::string_view kTagKey = "t";
+
+// Whether a table uses the tag's member for a field of its own. Reading skips that member, so such
+// a field would always count as missing.
+template <typename Table>
+constexpr bool uses_tag_key(const Table& table) {
+  return std::apply([](const auto&... member) { return ((member.name == kTagKey) || ...); }, table.fields);
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (auto at = tags.begin(); at != tags.end(); ++at) {
+    if (std::find(at + 1, tags.end(), *at) != tags.end()) return false;
+  }
+  return true;
+}
+
+// The tags of a Body variant in the order of its alternatives, so that a tag's place is always the
+// variant's index. A new message needs its tag and its table above and its place in the variant.
+template <typename Body>
+struct TagList;
+template <typename... Ts>
+struct TagList<std::variant<Ts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kTags = {tagged::kTag<Ts>...};
+  static_assert((!tagged::kTag<Ts>.empty() && ...), "a message has no tag");
+  static_assert(all_distinct(kTags), "two messages of one direction share a tag");
+  static_assert((!uses_tag_key(tagged::kMembers<Ts>) && ...), "a message field has the name of the tag's member");
+};
+
+// Both directions of a message type go through these two, with the tags of its own Body.
+template <typename Msg>
+std::string write_msg(const Msg& msg) {
+  return tagged::write_text(msg.body, kTagKey, TagList<typename Msg::Body>::kTags);
+}
+
+template <typename Msg>
+Expected<Msg, std::string> read_msg(std::string_view text, std::string_view union_name) {
+  auto body = tagged::read_text<typename Msg::Body>(text, kTagKey, TagList<typename Msg::Body>::kTags, union_name);
+  if (!body) return std::move(body).error();
+  return Msg{std::move(*body)};
+}
 }  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a new reason not
@@ -173,23 +246,19 @@
   return SignalError::Kind::restarting;
 }
 
-std::string ClientMsg::to_json() const { return tagged::write_text(body, "t", kClientTags); }
-std::string ServerMsg::to_json() const { return tagged::write_text(body, "t", kServerTags); }
+std::string ClientMsg::to_json() const { return write_msg(*this); }
+std::string ServerMsg::to_json() const { return write_msg(*this); }
 
 // A fault comes back as plain text rather than a SignalError, so the caller decides what kind of
 // error it is.
 Expected<ServerMsg, std::string> decode_server_msg(std::string_view text) {
-  auto body = tagged::read_text<ServerMsg::Body>(text, "t", kServerTags, "internally tagged enum ServerMsg");
-  if (!body) return std::move(body).error();
-  return ServerMsg{std::move(*body)};
+  return read_msg<ServerMsg>(text, "internally tagged enum ServerMsg");
 }
 
 // The reverse of ClientMsg::to_json: same tag member and same tag list, so a change to either one
 // reaches both directions.
 Expected<ClientMsg, std::string> decode_client_msg(std::string_view text) {
-  auto body = tagged::read_text<ClientMsg::Body>(text, "t", kClientTags, "internally tagged enum ClientMsg");
-  if (!body) return std::move(body).error();
-  return ClientMsg{std::move(*body)};
+  return read_msg<ClientMsg>(text, "internally tagged enum ClientMsg");
 }
 
 
